The Subscribers tests never have a listener tell the list something while it is itself being told, although the list supports tellings inside tellings. Cover listeners leaving or joining during such an inner telling: the outer one must still reach each remaining listener once, a leaver must hear nothing more, and a newcomer must hear the rest of both. Any later speed-up of the telling loop needs that protection.

Hearer is the test listener, and when it is told a number it can do two things beyond recording it: remove the listener in drops and add the one in brings. It never tells the list anything itself, so a round of tell(list, 1) and tell(list, 2) only ever runs one telling at a time. Subscribers, however, keeps a depth count, telling_. While that count is above zero, remove only blanks the entry, and each erases the blanks once the count is back to zero. The tests have no way to take that count above one.

This matters because each is the path that every event takes, so it is the natural place for someone to save work. Erasing the blanks at the end of every telling, inner ones included, looks harmless and would survive a round with a single level of telling. It would also shift the entries under the index of the outer loop, and a listener would silently miss an event. I want the tests to hold that down before anybody tunes the loop.

The smallest way to get there is to let Hearer pass a number on. I give it a retells number, with 0 meaning none, and hear calls the existing tell helper with it after the removal and the addition. The number is cleared before the inner call, because the same listener hears the inner number too and would otherwise recurse without end. tell is defined after Hearer, so it needs a declaration ahead of the struct. Calling list->each directly inside hear would avoid that declaration, but it would repeat the helper's lambda. Round stays usable for these cases, since it already sets list in each of its hearers.

In the first case, hearers[0] passes on 7 when it hears 1, and hearers[1] drops hearers[0] on hearing that 7. With the list as it stands, hearers[0] ends with 1, 7, and the other two end with 7, 1, 2. If the inner telling erased the blank, hearers[1] would move to index 0 while the outer loop went on at index 1, so it would end with 7, 2 and the check would fail. With only drops set, as Hearer works today, hearers[0] hears just 1 and no inner telling takes place.

The second case has hearers[1] drop hearers[2] and bring in a new listener during the inner telling. The one that left had not been reached by either telling, so it must have heard nothing. The newcomer is appended at the end, where both loops still have to arrive, so it must hear 7, 1, 2, and hearers[0], which stays, hears 1, 7, 2. The exact vectors pin both the count and the order, which a check on sizes would not. Subscribers itself needs no change.

@@ -15,13 +15,16 @@
 
 struct Hearer;
 using List = simboard::Subscribers<Hearer>;
+void tell(List &list, int number);
 
-// Hears a number; may leave, or bring another listener in, as it is told.
+// Hears a number; may leave, bring another listener in, or tell the list
+// another number, as it is told.
 struct Hearer {
     List *list = nullptr;
     std::vector<int> heard;
     Hearer *drops = nullptr;
     Hearer *brings = nullptr;
+    int retells = 0;  // told to the whole list, once; 0: nothing
 
     void hear(int number)
     {
@@ -33,6 +36,11 @@
             list->add(brings);
         }
         drops = brings = nullptr;
+        if (retells != 0) {
+            const int inner = retells;
+            retells = 0;  // it hears the inner number too
+            tell(*list, inner);
+        }
     }
 };
 
@@ -94,6 +102,31 @@
     EXPECT_EQ(brought.heard, (Heard{1, 2}));
 }
 
+TEST(Subscribers, OneLeavingInAnInnerTellingCostsNobodyTheOuterOne)
+{
+    Round round;
+    round.hearers[0].retells = 7;
+    round.hearers[1].drops = &round.hearers[0];  // as it hears the 7
+    round.run();
+    EXPECT_EQ(round.hearers[0].heard, (Heard{1, 7}));
+    EXPECT_EQ(round.hearers[1].heard, (Heard{7, 1, 2}));
+    EXPECT_EQ(round.hearers[2].heard, (Heard{7, 1, 2}));
+}
+
+TEST(Subscribers, LeavingAndComingInAnInnerTellingHoldForTheOuterOne)
+{
+    Round round;
+    Hearer brought;
+    round.hearers[0].retells = 7;
+    round.hearers[1].drops = &round.hearers[2];
+    round.hearers[1].brings = &brought;
+    round.run();
+    EXPECT_EQ(round.hearers[0].heard, (Heard{1, 7, 2}));
+    EXPECT_EQ(round.hearers[1].heard, (Heard{7, 1, 2}));
+    EXPECT_TRUE(round.hearers[2].heard.empty());
+    EXPECT_EQ(brought.heard, (Heard{7, 1, 2}));
+}
+
 class AirHearer final : public simboard::ChipListener {
 public:
     std::vector<simboard::AirByte> bytes;
